The 128-bit arithmetic tests check signed numbers much more thinly than unsigned ones. The random identities and the comparison with the compiler's own 128-bit type work only on unsigned values, and the fixed cases for signed sums and quotients leave out several extremes. A sign mistake could therefore slip through. Please cover signed wrapping addition, checked addition right at the range limits, and division of the most negative value by larger divisors. Also check signed sums, negation, magnitudes and quotients on random numbers, and compare signed sums and quotients with native arithmetic where available. Existing checks must stay.

The signed operations are where a two-halves implementation most easily goes wrong, because the sign lives in the high half while the low half always counts upward. The random loop ends with an identity on x and y, both used as unsigned numbers, and the native comparison ends with an unsigned fixed-point product. A wrong sign in a signed overload would therefore have to be caught by a handful of fixed cases. I want signed values to get both kinds of check: chosen extremes and random numbers.

The clearest gap is in the overflow table. Its only overflowing negative row adds -1 to the most negative value, and that sum wraps to the largest positive value. Suppose addChecked reported overflow for two negative operands only when the wrapped sum is greater than zero. That row would still pass, because the wrapped sum is positive.

Adding the most negative value to itself is different. The mathematical sum is -2^128, which wraps to exactly 0, so the mistaken test would accept it and store 0. With the present rows nothing in the table objects to that. With a row for s(INT64_MIN, 0) twice and fits set to false, the mistake fails at once, both on the return value and on the target, which must still hold s(42, 42).

The opposite mistake, rejecting too much, deserves rows as well. The present rows that fit either mix the signs or stay far from the limits. I add one pair of positive operands that reaches the largest value exactly, s(INT64_MAX, kAll - 1) plus 1, and one pair of negative operands that reaches the smallest value exactly, s(INT64_MIN, 1) plus -1. Both must fit. These rows belong in front of the mixed-sign ones, because the comment above the table speaks of the last row and has to stay true.

The plain signed add wraps modulo 2^128 according to its header, so it gets a small test of its own next to the unsigned one. There -1 plus 1 must give s(0, 0), which only works if the carry out of the low half reaches the high half. The two ends of the range must also lead into each other. The loop over the overflow table compares the checked sum with int128::add, so a mistake shared by both would go unnoticed there, and literal expected values close that hole.

For signed division, the present line with the most negative value divides by 1 and simply returns the dividend. I add divisor 2, which must give fixed(-0x4000000000000000), and divisor kAll. The latter matters because the divisor is an unsigned 64-bit number: read as signed, it would be -1. Taking raw bits, 2^127 equals 2^63 times 2^64 - 1, plus a remainder of 2^63. The truncated quotient is therefore -2^63, stored as fixed(-1, kTop), which is -0.5 in fixed point.

In the random loop I reuse x and y by reading their bits as signed numbers, so no extra draws are needed and the present checks keep their values. The signed sum must have the same bits as the unsigned sum, a number plus its negation must be 0, and magnitude together with isNegative must rebuild the number through fromMagnitude. The divisor is the one already in use in the same iteration; it must not be 0, which the loop probably ensures where it draws it.

My first idea for the quotient is that dividing the negated number gives the negated quotient. That fails for the most negative value, since it is its own negation: with divisor 3 both divisions give the same negative quotient, and negating one of them breaks the equality. Random input would practically never hit this, but an identity should hold for every input. I therefore compare the magnitude of the signed quotient with the quotient of the magnitude and check the sign separately, allowing for a quotient that truncates to 0.

The native comparison becomes a separate test with its own generator, inside the same preprocessor guard. Putting it into the existing loop would shift that loop's random sequence for no benefit. A signed value is converted by multiplying the high half by 2^64 and adding the low half, because shifting a negative number left is undefined before C++20. Native signed division also truncates toward zero, so quotients can be compared directly.

For checked sums, the expected answer has to be known without overflowing the native type itself. A compiler builtin could report it, but comparing one operand with the limit minus the other needs only ordinary arithmetic and cannot overflow. Full-width random operands should leave the range in roughly a quarter of the iterations, so both outcomes are exercised. When the sum fits it must equal the native sum, and otherwise the target must keep its preset value.

@@ -51,6 +51,15 @@
     // The carry out of the top is dropped: unsigned sums are taken modulo 2^128.
     EXPECT_TRUE(same(u(0, 0), int128::add(u(kAll, kAll), u(0, 1))));
     EXPECT_TRUE(same(u(3, 5), int128::add(u(1, 2), u(2, 3))));
+}
+
+TEST(Int128, SignedAddCarriesIntoTheSign) {
+    // The carry out of the low half turns the high half of -1 into 0.
+    EXPECT_TRUE(same(s(0, 0), int128::add(s(-1, kAll), s(0, 1))));
+    EXPECT_TRUE(same(s(-1, kAll), int128::add(s(-1, 0), s(0, kAll))));  // -2^64 + (2^64 - 1)
+    // The signed sum wraps too, so each end of the range leads to the other.
+    EXPECT_TRUE(same(s(INT64_MIN, 0), int128::add(s(INT64_MAX, kAll), s(0, 1))));
+    EXPECT_TRUE(same(s(INT64_MAX, kAll), int128::add(s(INT64_MIN, 0), s(-1, kAll))));
 }
 
 TEST(Int128, SubtractBorrowsAndWraps) {
@@ -111,6 +120,11 @@
     const Case cases[] = {
         {s(INT64_MAX, kAll), s(0, 1), false},
         {s(INT64_MIN, 0), s(-1, kAll), false},
+        // The wrapped sum is exactly 0 here, so looking for a positive sum would miss the overflow.
+        {s(INT64_MIN, 0), s(INT64_MIN, 0), false},
+        // Operands of the same sign that land exactly on the end of the range still fit.
+        {s(INT64_MAX, kAll - 1), s(0, 1), true},
+        {s(INT64_MIN, 1), s(-1, kAll), true},
         {s(INT64_MAX, kAll), s(-1, kAll), true},
         {s(INT64_MIN, 0), s(INT64_MAX, kAll), true},
         {s(1, kAll), s(0, 1), true},
@@ -255,6 +269,10 @@
     EXPECT_TRUE(same(fixed(0, 0x0444444444444444u), int128::divide(fixed(0, kAll), 60)));
     EXPECT_TRUE(same(fixed(-1, ~uint64_t(0x0444444444444444u) + 1), int128::divide(fixed(-1, 1), 60)));
     EXPECT_TRUE(same(fixed(INT64_MIN), int128::divide(fixed(INT64_MIN), 1)));
+    EXPECT_TRUE(same(fixed(-0x4000000000000000), int128::divide(fixed(INT64_MIN), 2)));
+    // The divisor is unsigned, so kAll means 2^64 - 1 and not -1. In raw bits
+    // 2^127 = 2^63 * (2^64 - 1) + 2^63, and the quotient -2^63 is -0.5 in fixed point.
+    EXPECT_TRUE(same(fixed(-1, kTop), int128::divide(fixed(INT64_MIN), kAll)));
 }
 
 // Identities that hold for every input, checked on random numbers.
@@ -288,6 +306,18 @@
         const UInt128 y = u(random(), random());
         // Holds even when the sum wraps, because subtracting wraps back by the same amount.
         EXPECT_TRUE(same(x, int128::subtract(int128::add(x, y), y)));
+        // The same bits read as signed numbers, so about half of the values are negative.
+        const Int128 p = int128::toSigned(x), q = int128::toSigned(y);
+        EXPECT_TRUE(same(int128::toSigned(int128::add(x, y)), int128::add(p, q)));
+        EXPECT_TRUE(same(s(0, 0), int128::add(p, int128::negate(p))));
+        // Splitting a number into magnitude and sign and joining them again gives it back.
+        Int128 joined{};
+        EXPECT_TRUE(int128::fromMagnitude(int128::magnitude(p), int128::isNegative(p), joined));
+        EXPECT_TRUE(same(p, joined));
+        // Truncation toward zero makes the size of the quotient independent of the sign.
+        const Int128 signedQuotient = int128::divide(p, divisor);
+        EXPECT_TRUE(same(int128::divide(int128::magnitude(p), divisor), int128::magnitude(signedQuotient)));
+        EXPECT_EQ(int128::isNegative(p) && signedQuotient != s(0, 0), int128::isNegative(signedQuotient));
     }
 }
 
@@ -322,4 +352,30 @@
         EXPECT_TRUE(native(product) == exact);
     }
 }
+
+// The signed operations against the native signed type, with operands of both signs.
+TEST(Int128, SignedMatchesNative128BitArithmetic) {
+    __extension__ typedef __int128 Native;
+    // Multiplies instead of shifting, because C++ before C++20 leaves a left shift of a negative
+    // value undefined.
+    auto native = [](Int128 v) { return v.high * (static_cast<Native>(1) << 64) + v.low; };
+    const Native smallest = native(s(INT64_MIN, 0)), largest = native(s(INT64_MAX, kAll));
+    std::mt19937_64 random(4712);
+    for (int i = 0; i < 20000; ++i) {
+        const Int128 a = int128::toSigned(u(random(), random()));
+        const Int128 b = int128::toSigned(u(random(), random()));
+        const Native x = native(a), y = native(b);
+        const uint64_t divisor = (random() >> (random() % 64)) | 1;
+        EXPECT_TRUE(native(int128::divide(a, divisor)) == x / static_cast<Native>(divisor));
+        // Compares with the limit minus y, since x + y itself could overflow the native type.
+        const bool fits = y < 0 ? x >= smallest - y : x <= largest - y;
+        Int128 sum = s(42, 42);
+        EXPECT_EQ(fits, int128::addChecked(a, b, sum));
+        if (fits) {
+            EXPECT_TRUE(native(sum) == x + y);
+        } else {
+            EXPECT_TRUE(same(s(42, 42), sum));
+        }
+    }
+}
 #endif
